A terminal whose locale names its character set Shift_JIS, SJIS or MS_KANJI is converted with the strict table of that name. Characters that only code page 932 has, such as the circled digits, can then come out as '?' and be refused when typed. Treat such a terminal as code page 932 in both directions, however the name is capitalised or hyphenated. Other character sets keep their conversion.

The constructor passes `codeset` straight to both conversions, `to_terminal_` and `to_cp932_`, with `kCp932` on the other side. On POSIX systems that name comes from the user's locale, and a Japanese locale may well say "Shift_JIS" or "SJIS". The system converter takes the name literally and uses the standard's table, which is smaller than code page 932. The plug-in's texts are code page 932, and a terminal set up for such a locale very probably draws the same superset, so the narrow table loses characters that both ends have.

Take the circled digit one, bytes 0x87 0x40, with `codeset` "Shift_JIS". Today the target is the strict table, which has no such character, so the user probably sees one '?'. Typing the same two bytes fails in the other direction, because the source table does not hold them. Once the name resolves to `kCp932`, both conversions run between CP932 and CP932, and the two bytes should come through as they are. The backslash gains too: some converters read 0x5C in Shift_JIS as a yen sign, and the conversion into CP932 deliberately never turns a yen sign into a backslash.

I resolve the name before the conversions are built, in one function that both initialisers call, so that the two directions cannot disagree. Trying the strict table first and CP932 only when it is missing would not help, since the strict table usually exists and is precisely the problem. Mapping single characters after a failed conversion would duplicate a table the system already has. CP932 on both sides is no new situation either, because Windows already names CP932 as its terminal character set.

Systems spell these names differently, so the comparison ignores ASCII case, '-' and '_'. "Shift_JIS", "SHIFT-JIS" and "shiftjis" all match the entry "shiftjis". The whole name has to match, though: "SHIFT_JISX0213" reduces to "shiftjisx0213", which still has an 'x' where "shiftjis" ends, so it is returned unchanged. That is right, because it is a different extension with other characters at some of the same codes. "EUC-JP" and "UTF-8" match no entry and also reach the converters as given. I lower the case by hand for A to Z, since `tolower` would depend on the very locale being examined.

A test should construct the object with "Shift_JIS", "SJIS" and "shift-jis", and check that 0x87 0x40 survives `AppendFromCp932` and `ToCp932` unchanged and that `Shows` accepts it. A backslash should survive both ways as well. One point still has to be checked: CP932 holds a few characters at two codes, and a conversion into CP932 requires each character to come back as itself, so the second code of such a pair, for example 0x87 0x9A, may appear as '?' on these terminals.

@@ -8,6 +8,32 @@
 
 constexpr char kShownForUnknown = kNotConverted;
 constexpr char kCp932[] = "CP932";
+
+// The names a locale gives Shift_JIS, in lower case without '-' and '_'.
+constexpr const char* kShiftJisNames[] = {"shiftjis", "sjis", "mskanji"};
+
+// True when `codeset` is `plain` (spelled as in kShiftJisNames) but for
+// case, '-' and '_'. ASCII rules only, whatever the locale.
+bool IsCodesetNamed(const char* codeset, const char* plain) {
+  for (; *codeset != '\0'; ++codeset) {
+    char c = *codeset;
+    if (c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *plain) return false;
+    ++plain;
+  }
+  return *plain == '\0';
+}
+
+// The character set to convert with for a terminal that names `codeset`:
+// a Shift_JIS terminal is taken as CP932, whose additional characters the
+// strict Shift_JIS tables lack; every other name stands as it is.
+const char* TerminalCharacterSet(const char* codeset) {
+  for (const char* name : kShiftJisNames) {
+    if (IsCodesetNamed(codeset, name)) return kCp932;
+  }
+  return codeset;
+}
 
 // A byte that would steer the terminal instead of showing (line breaks and
 // escape sequences inside a record); TAB is shown as it is.
@@ -26,7 +52,8 @@
 }  // namespace
 
 TerminalText::TerminalText(const char* codeset)
-    : to_terminal_(codeset, kCp932), to_cp932_(kCp932, codeset) {}
+    : to_terminal_(TerminalCharacterSet(codeset), kCp932),
+      to_cp932_(kCp932, TerminalCharacterSet(codeset)) {}
 
 TerminalText::~TerminalText() = default;
 
